A movie list template can set numberOfCellsPerRow to zero or a negative number, or give movieListCellItems as an empty list, and both are accepted without complaint. Neither describes a grid that can show a movie, and the mistake surfaces only later, when the page opens. Loading such a template should report an error that states what is wrong. Valid templates must load as before.

Both fields are registered today as plain member pointers. The setter behind Field reads the JSON value with the FieldReader for the member's type, and that reader checks only the kind and range of the value and that any references in it resolve. A numberOfCellsPerRow of 0 or -2 is a perfectly good std::int32_t, and an empty array is a perfectly good vector, so both go into the component and the template counts as correct. The comments beside these registrations show why that is wrong: the length of the list decides how many positions a row covers, and LoadData computes numberOfRows for a grid with that many cells per row.

The row count is the number of owned movies divided by the cells per row, rounded up. A zero therefore has no sensible result, and a negative number gives no usable row count. RowsFor may protect itself against this, which still has to be checked, but even then the player would probably get an empty grid with no hint that the template is at fault. An empty movieListCellItems is just as quiet: RefreshCellView walks nothing, so the row draws no movie.

I want the check at the point where the template value is read, because the FieldContext there can carry an error text. The builder already offers FieldSetter for this purpose. Each setter first calls the same FieldReader that Field uses, so whole numbers written as 3.0, out-of-range numbers, wrong kinds and unresolved references are treated as they are now. Only then does it apply its own condition. Clamping the number to 1 would be shorter, but it would hide the mistake and produce a grid that nobody designed. Checking in LoadData would come too late and could not report the problem as a template error.

With numberOfCellsPerRow set to 3, both the present and the new code store 3 and answer true. With 0, the present code stores 0 and answers true. The new code answers false with "expected at least 1 cell per row, found 0", and the member keeps its class default of 3, because the value is first read into a local. For movieListCellItems, an array of three references is stored as before, while [] now fails with "expected at least 1 cell in the row". The setters run only when a template names the field, so C++ code that assigns the members directly is unaffected.

Tests should pin the boundary by setting the field to 1, 0 and -1: only 1 succeeds, and the other two leave the member untouched. They should also cover an empty list, a list with one valid reference, and a text given as the number, which must still produce the reader's own message. The file's opening comment says that names are paired with member pointers, so it has to mention the checked setters too. The field names stay the same, so a valid template needs no change.

@@ -1,6 +1,7 @@
 /*
  * Ties the movie pages and their cells to the names their templates use. Each registration gives a
- * component its name and then pairs field names with member pointers, so that a template can fill
+ * component its name and then pairs field names with member pointers, or with a setter where the
+ * value itself has to be checked, so that a template can fill
  * the handles, colours and numbers listed. Cells go straight to the component registry, while
  * pages go through RegisterPage. The three helpers are private to this unit and are reached
  * through RegisterMoviePages, which has to run before a template naming these components is
@@ -43,9 +44,17 @@
         .Field("starLightColor", &MovieListCellItem::starLightColor)
         .Field("movieBtn", &MovieListCellItem::movieBtn);
     // The length of this list decides how many positions a row covers, as RefreshCellView walks it
-    // from startIndex on.
+    // from startIndex on. An empty list is refused, as such a row could not show any movie.
     ComponentRegistry::Register<MovieListCellRow>("MovieListCellRow")
-        .Field("movieListCellItems", &MovieListCellRow::movieListCellItems);
+        .FieldSetter("movieListCellItems",
+                     [](MovieListCellRow& row, const Engine::Json& value, Engine::FieldContext& ctx)
+                     {
+                         decltype(row.movieListCellItems) cells;
+                         if (!Engine::FieldReader<decltype(cells)>::Read(value, cells, ctx)) return false;
+                         if (cells.empty()) return ctx.Fail("expected at least 1 cell in the row");
+                         row.movieListCellItems = std::move(cells);
+                         return true;
+                     });
     // The first three fields are inherited from the base list. numberOfCellsPerRow is open to the
     // template and must agree with the number of cells in the row; numberOfRows is not listed
     // because LoadData computes it.
@@ -53,7 +62,17 @@
         .Field("cellTemplate", &MovieListScrollerController::cellTemplate)
         .Field("cellSize", &MovieListScrollerController::cellSize)
         .Field("scroller", &MovieListScrollerController::scroller)
-        .Field("numberOfCellsPerRow", &MovieListScrollerController::numberOfCellsPerRow);
+        .FieldSetter("numberOfCellsPerRow",
+                     [](MovieListScrollerController& list, const Engine::Json& value, Engine::FieldContext& ctx)
+                     {
+                         // The number of rows is the movies divided by this value.
+                         std::int32_t cells = 0;
+                         if (!Engine::FieldReader<std::int32_t>::Read(value, cells, ctx)) return false;
+                         if (cells < 1)
+                             return ctx.Fail("expected at least 1 cell per row, found " + std::to_string(cells));
+                         list.numberOfCellsPerRow = cells;
+                         return true;
+                     });
     // The grid is reached through a handle to the controller, so the page can set its callback in
     // OnCreate and load it in OnOpen. SelectMovieId is static and belongs to no template.
     Corvane::RegisterPage<MovieListPage>("MovieListPage")
